The path, attribute and tree helpers in `uXMLTools2.h` promise more than these tests hold them to. `XMLCountNearTop` has no test at all, a null node is tried on only a couple of the functions, and nothing pins that a read stays on the first element of a repeated name or that written integers and booleans come back unchanged. Please extend the tests to cover these promises, together with the less usual inputs to the token splitter, integer reader, inherited read, attribute access, sibling swap and name maker. Existing checks must stay, and the helpers themselves must not change.

The helpers tested here fix a stored format, so their small rules matter more than their size suggests. The header states those rules precisely: which child a path segment selects, what an empty text means, how integers wrap or stop, and what a null node gives. Several of those statements have no check behind them, so a change to a helper could break one of them while the tests still pass. I want the tests to carry what the header says, without touching the helpers.

The clearest gap is `XMLCountNearTop`. Its contract has two halves. For an ordinary node it counts the elements in the first three levels below it. For a document it gives the number of elements the last parse made, when that number is larger. Since the result is meant for deciding whether a tree walk is shared among threads, a wrong value probably shows up as a slow walk and not as a wrong answer, which makes a direct test more useful.

For the ordinary node I build `a\b\c\d` under a detached node. The elements `a`, `b` and `c` lie in the first three levels and `d` lies in the fourth, so the count is 3. Adding a second child at the top makes it 4. That catches both an extra level and the mistake of counting the node itself.

For the document I compare with `ParsedElements()` instead of writing a literal. The header says that it is the number of elements the last parse made, but I would rather not have this test decide whether the document element is part of that number. The nesting is deep enough that the parsed count exceeds 3 either way. After one child is added, the result has to stay the same, because edits since the parse are not counted. A second document, parsed from `<r/>` and then given five children, covers the opposite case: the near-top count is larger and the result is 5.

Null nodes are the next gap. The header says that every function accepts one: reads give the default, finds give `nullptr`, and writes do nothing. The path test ends with a null check of `XMLPathWriteString`, but the attribute functions, the finds and the sibling swap deserve the same. I put them in one test, because it is one rule. The attribute setters return nothing, so for them the test can only show that the call comes back safely, and I say so in a comment.

One detail of that test is forced by the language. `XMLFindPath` has a const and a non-const overload, and a bare `nullptr` converts equally well to both parameter types, so the call would be ambiguous. I therefore use two typed null pointers, which also exercises each overload separately.

Path reads follow the first child with the exact name and do not go back to try a later one. Take `<r><a><c>1</c></a><a><b>2</b><c>3</c></a></r>`. Reading `a\b` from the document gives the default, because the first `a` has no `b`, although the second one does. Reading `a\c` gives 1 and not 3. The test for `XMLForcePath` already has two elements named `a`, but it concerns creation. If reads searched more widely than writes, a value could be read from one element and then written to another, so I want the read side pinned too. The same test compares `GetXML()` before and after, since a read must not create anything.

The write functions also need a round trip. Zero, a negative number and both ends of the int range are written, checked as decimal text, and read back. For `INT_MIN` the text is `-2147483648`, which the reader must accept whole. A `false` is written and read with a default of `true`, so that falling back to the default would be noticed. An element whose text is empty reads as `false` even when the default is `true`, because the element exists and its text is not "true". I also check that the CDATA flag goes away when text holding `>` is replaced by plain text.

For `XMLStrToInt` I add inputs that combine rules otherwise tried one at a time. The text `-2147483649` is one past the lowest int. The final digit no longer fits, so the reader stops before it and gives -214748364. The text `$1G` gives 1, because `G` is not a hexadecimal digit, and `+-5` gives 0, because only one sign is allowed and no digit follows it. A blank in front of `$1F` is skipped and the result is 31.

`NextPathToken` gets the cases around its start value. An empty path with start 1 is already past the end, so the function returns 0. I fill the segment with a stale text first, because an assertion on a segment that happens to be empty already would prove nothing. I do the same for a start of -1. The other addition uses `/` as the delimiter on `a\b/c`: the segment is `a\b` and the returned position is 5, which shows that the delimiter argument is respected and the backslash is not special here.

For `XMLPathReadInherited` the present check in this place asks for a name that does not exist and gets the default "0". What it does not show is a path of two segments of which an ancestor has only the first. In my example `p` has an `opt` without a `font`, while the root has `opt\font`. From `q`, the read has to continue past `p` and give "A", because the rule concerns the whole path and not its first segment. The neighbouring `opt\size` still comes from `p`, which shows that the nearer ancestor is used when it has the complete path.

The attribute test ends with three attributes left after deletion. I go on from there to check that setting an existing attribute keeps its position and does not append a second one. The value "2" reads as false with a default of `true`, since only "1" is true. A stored 0 has to be returned as 0 and not be confused with an absent value, so the default there is 9.

The sibling swap is checked once, on `a` and `c`, which have `b` between them. Repeating the same swap should restore the earlier XML exactly, and comparing with the `before` string covers names and order together. Then I swap the neighbours `a` and `b`, which is where an exchange written as remove and insert tends to go wrong by one. `NextSibling()` is checked as well, because the header describes a remembered position that must be verified before use.

For `MakeXMLName` the rule is defined per byte, so a loop over all 256 values is short and leaves no doubt about the characters next to the letter and digit ranges. I write the expected set out as plain comparisons instead of calling a character class function, since those depend on the locale. Each failure prints the byte value. I considered splitting all this into a separate file, but the existing tests are grouped by helper, so extending them where they stand keeps each rule in one place.

@@ -1,4 +1,5 @@
-// Path access, typed values, attributes and the small string routines.
+// Path access, typed values, attributes, null nodes, the count near the top and the small string
+// routines.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +51,17 @@
   // The loop stops on the first 0 return, so the trailing delimiter yields no fourth segment.
   for (int p = NextPathToken(odd, seg, '\\', 1); p > 0; p = NextPathToken(odd, seg, '\\', p)) parts.push_back(seg);
   EXPECT_EQ(parts, (std::vector<std::string>{"a", "", "b"}));
+
+  // An empty path has no segment, and a start below 1 clears the segment too.
+  seg = "stale";
+  EXPECT_EQ(NextPathToken("", seg, '\\', 1), 0);
+  EXPECT_EQ(seg, "");
+  seg = "stale";
+  EXPECT_EQ(NextPathToken(path, seg, '\\', -1), 0);
+  EXPECT_EQ(seg, "");
+  // Only the given delimiter splits.
+  EXPECT_EQ(NextPathToken("a\\b/c", seg, '/', 1), 5);
+  EXPECT_EQ(seg, "a\\b");
 }
 
 // Reading stops at the first character that cannot continue the number. '$', "0x", "0X", 'x' and
@@ -80,6 +92,14 @@
   EXPECT_EQ(XMLStrToInt("-"), 0);
   EXPECT_EQ(XMLStrToInt("007"), 7);
   EXPECT_EQ(XMLStrToInt("0"), 0);
+  // Blanks, a sign and a hexadecimal prefix combine; a second sign is invalid text.
+  EXPECT_EQ(XMLStrToInt(" $1F"), 31);
+  EXPECT_EQ(XMLStrToInt("-0x10"), -16);
+  EXPECT_EQ(XMLStrToInt("-x7f"), -127);
+  EXPECT_EQ(XMLStrToInt("+-5"), 0);
+  EXPECT_EQ(XMLStrToInt("$1G"), 1);
+  EXPECT_EQ(XMLStrToInt("12 34"), 12);
+  EXPECT_EQ(XMLStrToInt("-2147483649"), -214748364);  // one below INT_MIN: the last digit is left
 }
 
 TEST(XmlTools, PathReadsAndWrites) {
@@ -105,6 +125,11 @@
   EXPECT_EQ(text, "12abc");
   // An empty path resolves to the starting node itself.
   EXPECT_EQ(XMLFindPath(&doc, ""), &doc);
+  // Names match exactly, a trailing delimiter adds no segment, and the const overload finds the same.
+  const TxevXMLParser2& view = doc;
+  EXPECT_EQ(XMLFindPath(&doc, "X"), nullptr);
+  EXPECT_EQ(XMLFindPath(&doc, "x\\"), doc.FindNode("x"));
+  EXPECT_EQ(XMLFindPath(&view, "x"), doc.FindNode("x"));
 
   EXPECT_TRUE(XMLPathWriteInteger(&doc, "a\\b", 7));
   EXPECT_TRUE(XMLPathWriteBool(&doc, "a\\c", true));
@@ -122,6 +147,44 @@
   EXPECT_FALSE(XMLPathWriteString(nullptr, "a", "x"));
 }
 
+// What the write functions store is the documented text, and the read functions give it back.
+TEST(XmlTools, WrittenValuesReadBack) {
+  TxevXMLNode2 top;
+  for (int value : {0, -7, INT_MAX, INT_MIN}) {
+    EXPECT_TRUE(XMLPathWriteInteger(&top, "n\\i", value));
+    EXPECT_EQ(XMLPathReadString(&top, "n\\i", "def"), std::to_string(value));
+    EXPECT_EQ(XMLPathReadInteger(&top, "n\\i", 5), value);
+  }
+  EXPECT_TRUE(XMLPathWriteBool(&top, "n\\b", false));
+  EXPECT_EQ(XMLPathReadString(&top, "n\\b", "def"), "false");
+  EXPECT_FALSE(XMLPathReadBool(&top, "n\\b", true));
+  EXPECT_TRUE(XMLPathWriteString(&top, "n\\b", "tRuE"));
+  EXPECT_TRUE(XMLPathReadBool(&top, "n\\b", false));
+  // An empty element exists, so the default is not used.
+  EXPECT_TRUE(XMLPathWriteString(&top, "n\\b", ""));
+  EXPECT_FALSE(XMLPathReadBool(&top, "n\\b", true));
+  // The CDATA flag follows the latest text.
+  EXPECT_TRUE(XMLPathWriteString(&top, "n\\s", "a>b"));
+  const TxevXMLNode2* s = XMLFindPath(&top, "n\\s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->CDATA());
+  EXPECT_TRUE(XMLPathWriteString(&top, "n\\s", "plain"));
+  EXPECT_FALSE(s->CDATA());
+  EXPECT_EQ(top.Children().Count(), 1);
+}
+
+TEST(XmlTools, ReadsFollowFirstMatchOnly) {
+  TxevXMLParser2 doc;
+  ASSERT_TRUE(doc.LoadXML("<r><a><c>1</c></a><a><b>2</b><c>3</c></a></r>"));
+  const std::string before = doc.GetXML();
+  EXPECT_EQ(XMLPathReadInteger(&doc, "a\\c", 5), 1);
+  // Only the second a has a b, and the walk does not go back for it.
+  EXPECT_EQ(XMLPathReadInteger(&doc, "a\\b", 5), 5);
+  EXPECT_EQ(XMLPathReadInteger(doc.Children()[1], "b", 5), 2);
+  // Reading a missing path creates nothing.
+  EXPECT_EQ(doc.GetXML(), before);
+}
+
 TEST(XmlTools, ForcePathFollowsFirstMatchAndRefusesEmptyNames) {
   TxevXMLParser2 doc;
   ASSERT_TRUE(doc.LoadXML("<r><a n='1'/><a n='2'/></r>"));
@@ -135,6 +198,12 @@
   EXPECT_EQ(XMLForcePath(&doc, ""), &doc);
   // A trailing delimiter adds no segment, so the path resolves to the existing first a.
   EXPECT_EQ(XMLForcePath(&doc, "a\\"), doc.Children()[0]);
+  // Missing elements are created at the end of their parent's children.
+  const TxevXMLNode2* made = XMLForcePath(&doc, "c\\d");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Name(), "d");
+  EXPECT_EQ(made->Parent()->Name(), "c");
+  EXPECT_EQ(made->Parent(), doc.Children().Last());
 
   // Leading or doubled delimiters would create nameless elements: refused, nothing created.
   const std::string before = doc.GetXML();
@@ -156,6 +225,13 @@
   // Lookup climbs the ancestors. other has no HighLight, so the value comes from dataroot.
   EXPECT_EQ(XMLPathReadInherited(doc.FindNode("record3", true), "HighLight", "0"), "3");
   EXPECT_EQ(XMLPathReadInherited(doc.FindNode("record3", true), "Nothing", "0"), "0");
+
+  // The whole path has to exist below an ancestor: p has an opt but no font in it.
+  TxevXMLParser2 nested;
+  ASSERT_TRUE(nested.LoadXML("<r><opt><font>A</font></opt><p><opt><size>9</size></opt><q/></p></r>"));
+  const TxevXMLNode2* q = nested.FindNode("q", true);
+  EXPECT_EQ(XMLPathReadInherited(q, "opt\\font", "0"), "A");
+  EXPECT_EQ(XMLPathReadInherited(q, "opt\\size", "0"), "9");
 }
 
 TEST(XmlTools, Attributes) {
@@ -183,6 +259,71 @@
   XMLDeleteAttr(&n, "t");
   EXPECT_EQ(n.IndexOfAttribute("t"), -1);
   EXPECT_EQ(n.Attributes().Count(), 3);
+  // Setting an existing attribute keeps its place. Any value but "1" is false.
+  const int place = n.IndexOfAttribute("b");
+  XMLSetAttr(&n, "b", "2");
+  EXPECT_EQ(n.IndexOfAttribute("b"), place);
+  EXPECT_EQ(n.Attributes().Count(), 3);
+  EXPECT_FALSE(XMLGetAttrBool(&n, "b", true));
+  // A stored 0 is a value, not an absent one.
+  XMLSetAttrInteger(&n, "i", 0);
+  EXPECT_EQ(XMLGetAttrInteger(&n, "i", 9), 0);
+}
+
+// Reads give the default, finds give nullptr and writes do nothing. The null pointers are typed
+// because XMLFindPath has a const and a non-const overload.
+TEST(XmlTools, NullNodes) {
+  TxevXMLNode2* none = nullptr;
+  const TxevXMLNode2* constNone = nullptr;
+  EXPECT_EQ(XMLFindPath(none, "a"), nullptr);
+  EXPECT_EQ(XMLFindPath(constNone, "a"), nullptr);
+  EXPECT_EQ(XMLForcePath(none, "a"), nullptr);
+  std::string text = "unchanged";
+  EXPECT_FALSE(XMLPathGetText(none, "a", text));
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(XMLPathReadString(none, "a", "def"), "def");
+  EXPECT_TRUE(XMLPathReadBool(none, "a", true));
+  EXPECT_EQ(XMLPathReadInherited(none, "a", "def"), "def");
+  EXPECT_FALSE(XMLPathWriteInteger(none, "a", 1));
+  EXPECT_FALSE(XMLPathWriteBool(none, "a", true));
+  EXPECT_EQ(XMLGetAttrDef(none, "a", "def"), "def");
+  EXPECT_EQ(XMLGetAttrInteger(none, "a", 9), 9);
+  EXPECT_TRUE(XMLGetAttrBool(none, "a", true));
+  // These return nothing, so the check is only that the calls come back.
+  XMLSetAttr(none, "a", "v");
+  XMLSetAttrInteger(none, "a", 1);
+  XMLSetAttrBool(none, "a", true);
+  XMLDeleteAttr(none, "a");
+  TxevXMLNode2 top;
+  TxevXMLNode2* child = top.AddChild("a");
+  EXPECT_FALSE(XMLSwapSiblings(none, child));
+  EXPECT_FALSE(XMLSwapSiblings(child, none));
+}
+
+TEST(XmlTools, CountNearTop) {
+  EXPECT_EQ(XMLCountNearTop(nullptr), 0u);
+  TxevXMLNode2 top;
+  EXPECT_EQ(XMLCountNearTop(&top), 0u);
+  // a, b and c lie in the first three levels below the node, d in the fourth.
+  ASSERT_NE(XMLForcePath(&top, "a\\b\\c\\d"), nullptr);
+  EXPECT_EQ(XMLCountNearTop(&top), 3u);
+  top.AddChild("e");
+  EXPECT_EQ(XMLCountNearTop(&top), 4u);
+
+  // A document gives the elements of its last parse when they are more, without later edits.
+  TxevXMLParser2 deep;
+  ASSERT_TRUE(deep.LoadXML("<r><a><b><c><d><e><f/></e></d></c></b></a></r>"));
+  const size_t parsed = deep.ParsedElements();
+  ASSERT_GT(parsed, 3u);
+  EXPECT_EQ(XMLCountNearTop(&deep), parsed);
+  deep.FindNode("a")->AddChild("g");
+  EXPECT_EQ(XMLCountNearTop(&deep), parsed);
+
+  // Here the levels near the top hold more than the parse made.
+  TxevXMLParser2 small;
+  ASSERT_TRUE(small.LoadXML("<r/>"));
+  for (int i = 0; i < 5; ++i) small.AddChild("x");
+  EXPECT_EQ(XMLCountNearTop(&small), 5u);
 }
 
 TEST(XmlTools, SwapSiblingsAndMakeName) {
@@ -203,6 +344,14 @@
   EXPECT_EQ(doc.Children()[2], a);
   EXPECT_EQ(a->NextSibling()->Name(), "d");
   EXPECT_EQ(c->NextSibling()->Name(), "b");
+  // The same swap again restores the document; then two direct neighbours: b, a, c, d.
+  EXPECT_TRUE(XMLSwapSiblings(a, c));
+  EXPECT_EQ(doc.GetXML(), before);
+  TxevXMLNode2* b = doc.FindNode("b");
+  EXPECT_TRUE(XMLSwapSiblings(a, b));
+  EXPECT_EQ(doc.Children()[0], b);
+  EXPECT_EQ(b->NextSibling(), a);
+  EXPECT_EQ(a->NextSibling(), c);
 
   // Letters, digits and '.' are kept. Every other character, including a non-ASCII byte, becomes
   // '_', and a leading digit is left as is.
@@ -210,4 +359,11 @@
   EXPECT_EQ(MakeXMLName("Visual Basic (VB)"), "Visual_Basic__VB_");
   EXPECT_EQ(MakeXMLName("1.x-y\xE9"), "1.x_y_");
   EXPECT_EQ(MakeXMLName(""), "");
-}
+  // The rule for each single byte, the zero byte included.
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    const bool kept = ch == '.' || ch == '_' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                      (ch >= 'a' && ch <= 'z');
+    EXPECT_EQ(MakeXMLName(std::string(1, ch)), std::string(1, kept ? ch : '_')) << "byte " << i;
+  }
+}
